During a whole-disk adjustment the screen shows only the current head, the cylinder and a percentage of the whole disk. Nobody can see how many tracks the run covers, how many are finished, or how many are formatted while their data is still only in memory. The break question asks for a decision without saying what it would leave behind. Show these counts and a picture of the run's progress on the adjustment screen, and state the balance in the break question. When a failure is reported, make the failed track's place within the run stand out. Disk handling, keys and existing texts stay as they are.

The adjustment is the longest and riskiest thing this program does, and its screen says little about it. After each step, AdjustTracks calls ShowRemainingPercent, which computes 100 minus the current track's share of Geometry.TotalTracks. That is a share of the disk, not of the run. The run starts at AdjustStartTrack and ends at TotalTracks - 3, so the percentage does not tell the user how much of the planned work is done.

The second gap is the state of the data. The header comment explains that each track is read two steps before its format and written back two steps after. So after a successful step on track t, tracks t - 1 and t already carry the new format, but their data is held only in the ring. Nothing on the screen tells these tracks apart from the finished ones, although they are the reason why a user should not simply switch the machine off.

The third gap is the break question. It offers F5 to continue and F6 to break, but it gives no numbers. A user who touched a key by accident near the end of the run would like to know that almost nothing is left, because breaking then leaves a disk with two interleaves for no good reason.

The data I need is already kept. AdjustTracks pushes an AdjustRunRecord with the first track and the last planned track, and AdjustRunRecord::TracksDone counts the formatted tracks. The only thing missing is the boundary below which the data is back on the disk. I keep it in a local variable, written_below, in AdjustTracks: it becomes t - 1 after a good step and WindowCentre + 1 after a good write-back. CountTracks turns the record and this boundary into planned, adjusted and in-work counts, and both the screen and the dialog use it, so the two cannot disagree on the arithmetic.

I considered changing the percentage to measure the run instead. That would change a field that is already there and would still say nothing about the tracks in work. I leave the calculation alone and only make its comment say that it measures the whole disk. The new bar stands for the run's own tracks, so it is full exactly when every planned track is formatted and written back.

For the layout I use rows 17 and 19, on either side of the action labels. The drawing code writes the labels on row 18 and the progress line on row 20, and it leaves both rows free inside the box. The bar starts in column 11 and is 58 cells wide, which is the extent of the label line. Row 17 carries the counts, and each count is preceded by the character that the bar uses for that state, so the line doubles as a legend.

The rounding needs care. The number of full cells is rounded down, so that a cell turns solid only when all the tracks it stands for are adjusted. The begun part is rounded up, so that the first formatted track is visible at once. A cell between the two is shaded. After a break, one shaded cell can therefore remain although no track is in work any more; it then means a partly adjusted stretch, and the line of counts gives the exact state.

Take a disk with 2460 tracks and AdjustStartTrack 4. The run plans tracks 4 to 2457, which is 2454 tracks. After the step on track 1200 the present screen shows 51 percent remaining and no counts. With the change the percentage is still 51, and row 17 adds 1195 adjusted, 2 in work and 1257 to do. The bar shows 28 solid cells, one shaded cell and 29 light ones. If the user touches a key at that point, the dialog reads "Adjusted: 1197 of 2454, still to do: 1257".

The dialog deliberately counts 1197 and not 1195. A break is followed by WriteBackWindow, so the two tracks in work are finished too, provided that the write-back succeeds. The dialog describes what F6 leaves behind, while the screen describes the present moment. AdjustBreakDialog is also a public function and may be called before any run exists, so the line is left out when AdjustRuns is empty.

The step on track 2457 is the last one in this example. It leaves 2452 tracks adjusted and 2 in work, which gives 57 solid cells and one shaded cell. After a successful write-back all 2454 tracks are adjusted and all 58 cells are solid. If the write-back fails, written_below keeps the value from the last good step, because the failure record names one failed place and does not say which other tracks came through. The screen then claims no more than the steps themselves have written.

The steps come quickly, so I do not redraw the whole bar each time. UpdateTrackBar remembers how many cells are solid and how many are begun, and it writes only from the old solid end to the new begun end. This relies on both ends never moving back within a run. That holds because TracksDone only grows, and written_below only grows after its starting value of 0. StartTrackBar resets the remembered state, so a second run in the same session does not inherit the first one's bar.

For failures I let the cell of the failed track blink before ReportDiskFailure opens its box. TrackOf gives the logical track for the fault's head and cylinder. A read-ahead can fail up to two tracks past the last planned one, and the window's first write-backs concern tracks before the first one; such tracks have no cell, so nothing is marked for them. In the example, a failed read-ahead of track 1203 marks column 39. The box may cover part of the bar, and where it lies still has to be checked on the screen.

AdjustTracks can also be called directly, so CountTracks must not assume a sensible range. If the last planned track lies before the first, it returns zero counts and the bar stays empty, which avoids both a division by zero and an unsigned underflow. TracksDone is limited to the planned number for the same reason. StartAdjustment itself rules this case out with TooFewTracks. The two failure reports now go through one helper that marks the cell and sets DiskFault as before, so the order and the conditions of the boxes stay the same.

Tests should pin down the counts and the bar after the first step, after a middle step and after a complete run, where the bar must be entirely solid. They should also check the dialog line for a known track and its absence without a run record. A failed write-back should keep its unconfirmed tracks shown as in work. A failed read-ahead inside the run should mark one cell, and one past the last planned track should mark none. Any existing test that compares rows 17 and 19 of this screen cell by cell would have to be looked at, since these rows are no longer blank.

@@ -8,8 +8,14 @@
 // write ends the run after its step. The window is then written back from
 // whatever the ring holds, the failure is shown, and the run counts as
 // interrupted.
+//
+// While it runs, the screen counts the tracks of the run by their state and
+// draws them as a bar: adjusted (new format, data back on the disk), in work
+// (new format, data still in the ring only) and to do.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "adjust/adjust.h"
 #include "analysis/format_analysis.h"
@@ -38,6 +44,27 @@
 constexpr Label kStore{21, 5}, kFlush{29, 5}, kRead{47, 4}, kWrite{54, 5}, kFormat{62, 6};
 constexpr Label kStepLabels{37, 31};  // RECALIB to FORMAT
 constexpr int kLabelRow = 18, kProgressRow = 20;
+
+// The line of track counts over the labels and the track bar under them. The
+// bar is as wide as the line of labels and stands for the run's tracks alone.
+constexpr int kCountRow = 17, kBarRow = 19, kBarColumn = 11;
+constexpr uint32_t kBarCells = 58;
+constexpr char kAdjustedCell = '\xDB', kInWorkCell = '\xB1', kToDoCell = '\xB0';
+
+// The tracks of one run by how far they have come. A track in work has its
+// new format, but its data is not known to be back on the disk.
+struct TrackCounts {
+  uint32_t Planned = 0, Adjusted = 0, InWork = 0;
+  uint32_t Begun() const { return Adjusted + InWork; }
+  uint32_t ToDo() const { return Planned - Begun(); }
+};
+
+// The cells of the bar, from its left end, that are adjusted throughout, and
+// those in which at least one track has been formatted.
+struct BarState {
+  uint32_t Full = 0, Begun = 0;
+};
+BarState BarOnScreen;
 }  // namespace
 
 static void Light(Label l) { Recolour(l.Column, kLabelRow, kDarkGreyOnGrey, l.Width); }
@@ -79,6 +106,30 @@
   return false;
 }
 
+// Counts the tracks of `run`; those below `written_below` have their data back
+// on the disk. A run without any track to format has all counts 0.
+static TrackCounts CountTracks(const AdjustRunRecord& run, int32_t written_below) {
+  TrackCounts counts;
+  if (run.LastTrackPlanned < run.FirstTrack) return counts;
+  counts.Planned = uint32_t(run.LastTrackPlanned) - run.FirstTrack + 1;
+  const uint32_t begun = std::min(run.TracksDone, counts.Planned);
+  const int32_t written = std::max<int32_t>(written_below - run.FirstTrack, 0);
+  counts.Adjusted = std::min(uint32_t(written), begun);
+  counts.InWork = begun - counts.Adjusted;
+  return counts;
+}
+
+// What a break would leave behind. It is followed by the write-back of the
+// window, so the tracks in work count as adjusted here.
+static void ShowBreakBalance() {
+  if (AdjustRuns.empty()) return;
+  const TrackCounts counts = CountTracks(AdjustRuns.back(), RunState.WindowCentre + 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "Adjusted: %u of %u, still to do: %u",
+                unsigned(counts.Begun()), unsigned(counts.Planned), unsigned(counts.ToDo()));
+  PutText(27, 20, kDarkGreyOnGrey, text);
+}
+
 bool AdjustBreakDialog() {
   OpenWindow(25, 9, 46, 11, kDarkGreyOnGrey, 8);
   PutText(39, 12, kBlinkingDarkGreyOnGrey, " A T T E N T I O N  !!! ");
@@ -86,6 +137,7 @@
   PutText(40, 16, kDarkGreyOnGrey, "F5 : Sorry, continue");
   PutText(40, 17, kDarkGreyOnGrey, "F6 : YES, break it !");
   PutText(40, 18, kDarkGreyOnGrey, "F9 : Help - Explanation");
+  ShowBreakBalance();
   FlushKeys();
   bool answer = false;
   for (;;) {
@@ -149,9 +201,10 @@
   RunState.GraphScreenBuilt = 0;
 }
 
-// The share still to do, in whole percent as the runtime writes a Real with
-// no decimals (a half goes up). It changes once in many steps, so its text
-// is made only then; the field is written at every step all the same.
+// The share of the whole disk still to do (the track bar shows the run's own
+// tracks), in whole percent as the runtime writes a Real with no decimals (a
+// half goes up). It changes once in many steps, so its text is made only
+// then; the field is written at every step all the same.
 static void ShowRemainingPercent(uint16_t track) {
   static long shown = -1;
   static char text[8];
@@ -164,6 +217,63 @@
   TextAttribute = kWhite;
   MoveCursor(73, kProgressRow);
   WriteText(text);
+}
+
+// The counts, each behind the character that stands for it in the bar.
+static void ShowTrackCounts(const TrackCounts& counts) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Tracks:  %c %5u adjusted   %c %u in work   %c %5u to do",
+                kAdjustedCell, unsigned(counts.Adjusted), kInWorkCell, unsigned(counts.InWork),
+                kToDoCell, unsigned(counts.ToDo()));
+  PutText(kBarColumn, kCountRow, kWhite, text);
+}
+
+// Full cells are rounded down and begun cells up: a cell is solid only when
+// all its tracks are adjusted, and the first formatted track shows at once.
+static BarState BarFor(const TrackCounts& counts) {
+  BarState bar;
+  if (counts.Planned == 0) return bar;
+  bar.Full = counts.Adjusted * kBarCells / counts.Planned;
+  bar.Begun = (counts.Begun() * kBarCells + counts.Planned - 1) / counts.Planned;
+  return bar;
+}
+
+// Brings counts and bar up to date. Within a run neither end of the bar moves
+// back, so only the cells from the old full part to the new begun part are
+// written, and none while both ends stay where they are.
+static void UpdateTrackBar(int32_t written_below) {
+  const TrackCounts counts = CountTracks(AdjustRuns.back(), written_below);
+  ShowTrackCounts(counts);
+  const BarState next = BarFor(counts);
+  if (next.Full == BarOnScreen.Full && next.Begun == BarOnScreen.Begun) return;
+  std::string cells(next.Full - BarOnScreen.Full, kAdjustedCell);
+  cells.append(next.Begun - next.Full, kInWorkCell);
+  PutText(kBarColumn + int(BarOnScreen.Full), kBarRow, kWhite, cells);
+  BarOnScreen = next;
+}
+
+// The bar of a run that has formatted nothing yet.
+static void StartTrackBar() {
+  BarOnScreen = BarState();
+  PutText(kBarColumn, kBarRow, kWhite, std::string(kBarCells, kToDoCell));
+  UpdateTrackBar(0);
+}
+
+// Lets the cell of the failed track blink. The window reaches two tracks past
+// either end of the run; those tracks have no cell.
+static void MarkFailedTrack(const DiskFaultRecord& fault) {
+  const AdjustRunRecord& run = AdjustRuns.back();
+  const int32_t track = TrackOf(fault.Head, fault.Cylinder);
+  if (track < run.FirstTrack || track > run.LastTrackPlanned) return;
+  const uint32_t planned = CountTracks(run, 0).Planned;
+  const uint32_t cell = uint32_t(track - run.FirstTrack) * kBarCells / planned;
+  Recolour(kBarColumn + int(cell), kBarRow, kBlinkingWhite, 1);
+}
+
+static void ShowRunFailure(const DiskFaultRecord& fault) {
+  MarkFailedTrack(fault);
+  DiskFault = fault;
+  ReportDiskFailure();
 }
 
 // The write-back of the last step's window; answers the failure it met, if any.
@@ -199,6 +309,9 @@
   // The loop's last step is the one whose read-ahead reaches the last track.
   AdjustRuns.push_back({RunState.WorkInterleave, uint16_t(RunState.WindowCentre), uint16_t(g.TotalTracks - 3)});
   ClearDiskFault();
+  StartTrackBar();
+  // The run's tracks below this one have their data back on the disk.
+  int32_t written_below = 0;
   Light(kStore);
   StoreWindow();
   Unlight(kStore);
@@ -208,6 +321,9 @@
     AdjustStep(t);
     if (DiskFault.Failed) break;
     ShowRemainingPercent(t);
+    // The step wrote track t - 2 back; t - 1 and t are still in the ring only.
+    written_below = t - 1;
+    UpdateTrackBar(written_below);
     if (KeyOrBreakWaiting() && AdjustBreakDialog()) {
       RunState.AdjustStatus = 2;
       break;
@@ -219,6 +335,9 @@
 
   const DiskFaultRecord stop = DiskFault;
   const DiskFaultRecord write_back = WriteBackWindow();
+  // After a failed write-back only the tracks that the steps wrote are sure.
+  if (!write_back.Failed) written_below = RunState.WindowCentre + 1;
+  UpdateTrackBar(written_below);
   AdjustRunRecord& record = AdjustRuns.back();
   record.Completed = !stop.Failed && !write_back.Failed && RunState.AdjustStatus != 2 &&
                      record.LastTrackReached == record.LastTrackPlanned;
@@ -228,12 +347,10 @@
     RunState.CurrentInterleave = 255;
   }
   if (stop.Failed) {
-    DiskFault = stop;
-    ReportDiskFailure();
+    ShowRunFailure(stop);
   }
   if (write_back.Failed && !(stop.Failed && SamePlace(stop, write_back))) {
-    DiskFault = write_back;
-    ReportDiskFailure();
+    ShowRunFailure(write_back);
   }
 }
 
@@ -267,7 +384,9 @@
     WriteText("by \"YOURSELF\". You have reasons?");
   }
   WriteText(" A keytouch will break it.");
-  MoveCursor(11, kLabelRow);
+  // The rows over and under the labels stay free for the track counts and the
+  // track bar, which AdjustTracks draws once it knows the run's tracks.
+  MoveCursor(kBarColumn, kLabelRow);
   WriteText("Actions: (STORE)-(FLUSH)-(RECALIB)-(READ)-(WRITE)-(FORMAT)");
   MoveCursor(7, kProgressRow);
   WriteText("Adjust from 0 to ");
